The geometric test for the matrix table only counts the filled slots in each row and finds the pivot's column. A table whose cells have changed places still passes. So does one where two cells claim the same slot, or where a span reaches below the last row. The test should check which cell covers each slot, and a failure should make those faults easy to see. It should also try many more combinations of left and right shapes, including an empty side, because the spans depend on how both sides fit together.

The geometric test reduces a printed table to two facts: how many slots each row fills, and the column in which the pivot lands. `lay_out` reads rowspan and colspan from each cell, marks the covered slots in the `taken` map, and then counts the marked slots row by row. The spelling inside a cell is never read. The test therefore knows that a slot is filled, but not by which cell.

That matters because the table exists to show which element stands beyond which. Take `a(bc)` against `xyzw`. The present lines produce a width of 4 for each of the four rows and a pivot column of 2. If the writer printed `c` in the first row and `b` below it, both results would be the same and the test would still pass.

There are two further blind spots, and the comments in the present code admit both. A slot claimed by two cells is set to true twice and counted once, so an overlap disappears. Slots in rows past the last one are skipped by the condition `place.first < row`, so a rowspan that is too large disappears as well. Both are span mistakes, which are exactly what this test is meant to find.

A small table makes the overlap concrete. The first row holds `a` and then `b` with a rowspan of 2, and the second row holds `c` with a colspan of 2. The cell `c` starts in column 0 and runs into the slot that `b` already holds. The present `row_widths` is 2 and 2, which looks perfect. I want this table to give `ab` above `c#`, where the hash marks the collision.

So I let `lay_out` return a drawing: one string for each row and one character for each slot. Shape strings already use one letter for each node, so that letter is a natural mark for its cell. The pivot becomes an equals sign, a free slot a dot and an overlap a hash. For `a(bc)` against `xyzw` the drawing is `ba=x`, `ca=y`, `ca=z`, `ca=w`, and a reader can check it against the shapes by eye.

The other option is to compute the expected row, column and spans of each node by walking the forest. That needs a second layout algorithm inside the test, with its own rules for stretched last rows and widened leaves. A misunderstanding could then sit in both the writer and the test and cancel out. Drawings written by hand are independent of any algorithm, and they are shorter than lists of coordinates.

The drawing must not hide what the counts hid. `draw_slot` extends the drawing to whatever row and column it is given, so a span that reaches past the last table row leaves an extra string at the bottom. A cell `a` with a rowspan of 2 beside `b` in a table of one row gives `ab` and then `a`, whereas the present code reports a single row of width 2. `lay_out` also makes sure that each row it reads has a string, so a row without cells shows up as an empty string and does not vanish.

The placement rule itself stays. A cell goes into the next free slot of its row, passing over slots held by spans from above, and the column then advances by the colspan. Only the storage changes, from a map of pairs to strings, so the search for a free slot now has to stop at the end of the string as well as at a dot. With the map gone, its include can go too, and `<algorithm>` comes in for `std::min` and `std::max`.

No existing check gets weaker. Equality with the expected strings fixes the number of rows, which also covers the assertion that there is at least one. It fixes the length of each row, and because the expected strings contain no dot, it requires every slot to be filled. The position of the equals sign fixes the pivot column, and the pivot is still recognised by its larger font. All nine present shape pairs stay, each with a drawing in place of its two column counts.

The drawing has one limit. It repeats a letter for each slot that a cell covers, so it cannot tell one spanning cell from two neighbouring cells with the same letter. The present counts cannot tell them apart either. The exact-text comparisons elsewhere in the tests are probably the right place for that distinction, so I keep the drawing simple and do not add a second notation for where a cell starts.

Nine hand-picked pairs are few for a layout in which each side affects the other. The dependency is simple, though: a side looks the same whatever stands across the pivot, except that the shorter one repeats its last row down to the end of the table. The layout record in the writer's header supports this, since `TableData` keeps the cells whose bottom edge is the side's last row. I can therefore write down eight side shapes once, as they look on the right of the pivot, and derive the expected drawing of every pairing from them.

For the left side the strings are reversed, because it mirrors the right one. With `a(bc)d` on the left and `abc` on the right, both sides have three rows and the result is `ba=a`, `ca=b`, `dd=c`. With `a(bc)d` on the left and the single leaf `a` on the right, the right letter repeats and the rows are `ba=a`, `ca=a`, `dd=a`. An empty side contributes nothing to a row. Two empty sides give no table at all, so that one pairing is skipped and 63 remain.

Since the drawing now carries the weight of these tests, it needs a test of its own with tables that are wrong on purpose. I build three by hand with the existing `cell` helper: one with an overlap, one with a span that is too long and one with a hole. The third gives `abc` above `d.c`, because `c` holds the last column of the second row and nothing fills the middle. If the drawing ever stopped showing such faults, this test would fail first.

A failing comparison should explain itself, so one shared helper builds the table, draws it, and on failure prints the two shapes and the markup beside the two lists of strings. The expected drawings rest on the writer giving each leaf the remaining columns of its side and stretching the cells along its bottom edge. The nine present cases already need that to fill every row, so the writer should satisfy the new expectations as it stands, though running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * once by its geometry. Short shape strings become forests for the left and right side,
  * matrix_table puts them round a pivot, and cell and pivot_cell build the expected markup. The
  * exact tests compare whole tables, so a changed space or line break in the writer fails them. The
- * geometric test parses the printed table instead and places the cells on a grid, which shows
- * whether the row and column spans fit together for uneven sides.
+ * geometric tests parse the printed table instead and draw it with one letter for each slot, which
+ * shows whether each cell stands in its place and the spans fit together for uneven sides.
  */
 #include "src/UserLogic/WriteMarkup/WriteMarkup.h"
 #include "src/UserLogic/WriteMarkup/WriteMarkupDetail.h"
@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,13 +106,26 @@
 const std::string table_start = "<table border=\"4\" summary=\"matrix table\">\n<tbody>\n";
 const std::string table_end = "</tbody>\n</table>\n";
 
-// Lays the table out as a browser does, each cell in the next free slot of its row, and answers
-// the number of slots each row fills and the column in which the pivot lands.
-struct Grid {
-  std::vector<std::size_t> row_widths;
-  // Counted from zero, so it equals the number of columns that the left side takes up.
-  std::size_t pivot_column = 0;
-};
+// A laid out table, one string for each row and one character for each slot. A slot shows the
+// letter of the cell that covers it, so a cell with a span repeats its letter: "a(bc)" to the
+// right of the pivot gives "=ab" above "=ac".
+using Drawing = std::vector<std::string>;
+
+// The marks that stand for no letter of a shape.
+constexpr char pivot_mark = '=';
+constexpr char free_mark = '.';
+constexpr char overlap_mark = '#';
+
+// Marks one slot, with free slots before it where the drawing does not reach that far yet. A slot
+// that another cell holds already shows the overlap instead.
+void draw_slot(Drawing& drawing_A, std::size_t row_A, std::size_t column_A, char mark_A) {
+  if (drawing_A.size() <= row_A)
+    drawing_A.resize(row_A + 1);
+  std::string& slots = drawing_A[row_A];
+  if (slots.size() <= column_A)
+    slots.resize(column_A + 1, free_mark);
+  slots[column_A] = slots[column_A] == free_mark ? mark_A : overlap_mark;
+}
 
 // The number in `name="N"` inside a tag's attribute text, or 1 when the attribute is missing.
 std::size_t span(const std::string& attributes_A, const std::string& name_A) {
@@ -122,16 +135,30 @@
   return at == std::string::npos ? 1 : std::stoul(attributes_A.substr(at + name_A.size() + 2));
 }
 
-Grid lay_out(const std::string& table_A) {
-  Grid grid;
-  // Keyed by row and column. A tall cell marks slots in rows that have not been read yet, so later
-  // rows find them occupied.
-  std::map<std::pair<std::size_t, std::size_t>, bool> taken;
+// The mark of the cell whose tag ends at tag_end_A: the first letter of its spelling, which is all
+// of it for the cells of a shape.
+char mark_of(const std::string& cells_A, std::size_t tag_end_A) {
+  // The pivot is recognised by its larger font, since the other cells use "+2".
+  const std::string pivot_font = "\n<font size = \"+4\">";
+  if (cells_A.compare(tag_end_A + 1, pivot_font.size(), pivot_font) == 0)
+    return pivot_mark;
+  const std::string blank = " &nbsp; ";
+  const auto at = cells_A.find(blank, tag_end_A);
+  return at == std::string::npos ? '?' : cells_A.at(at + blank.size());
+}
+
+// Lays the table out as a browser does, each cell in the next free slot of its row. A span that
+// reaches below the last row of the table adds a row to the drawing, so that it shows.
+Drawing lay_out(const std::string& table_A) {
+  Drawing drawing;
   std::size_t row = 0;
   for (auto row_start = table_A.find("<tr>\n"); row_start != std::string::npos;
        row_start = table_A.find("<tr>\n", row_start + 1), ++row) {
     const std::string cells =
         table_A.substr(row_start, table_A.find("</tr>\n", row_start) - row_start);
+    // Spans from above may have reached this row already; a row without any cell counts as well.
+    if (drawing.size() <= row)
+      drawing.resize(row + 1);
     std::size_t column = 0;
     for (auto cell_start = cells.find("<td"); cell_start != std::string::npos;
          cell_start = cells.find("<td", cell_start + 1)) {
@@ -142,29 +169,41 @@
       const std::size_t rows = span(attributes, "rowspan");
       const std::size_t columns = span(attributes, "colspan");
       // A slot held by a cell from a row above is passed over. If a cell in column 0 spans three
-      // rows, the first cell of the second row lands in column 1. The lookup also inserts a false
-      // entry for each free slot it probes.
-      while (taken[{row, column}])
+      // rows, the first cell of the second row lands in column 1.
+      while (column < drawing[row].size() && drawing[row][column] != free_mark)
         ++column;
-      // The pivot is recognised by its larger font, since the other cells use "+2".
-      const std::string pivot_font = "\n<font size = \"+4\">";
-      if (cells.compare(tag_end + 1, pivot_font.size(), pivot_font) == 0)
-        grid.pivot_column = column;
-      // Two cells claiming the same slot mark it once, so an overlap does not add to the row's
-      // width.
+      const char mark = mark_of(cells, tag_end);
       for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < columns; ++j)
-          taken[{row + i, column + j}] = true;
+          draw_slot(drawing, row + i, column + j, mark);
       column += columns;
     }
   }
-  grid.row_widths.assign(row, 0);
-  // Entries that are false come from probing, and rows past the last one come from spans that
-  // reach too far down; neither may count as a filled slot.
-  for (const auto& [place, is_taken] : taken)
-    if (is_taken && place.first < row)
-      ++grid.row_widths[place.first];
-  return grid;
+  return drawing;
+}
+
+// Draws the table of the two shapes and compares it with the expected drawing. A failure shows the
+// markup too.
+void expect_drawing(const std::string& left_A, const std::string& right_A,
+                    const Drawing& expected_A) {
+  const std::string table = matrix_table(left_A, right_A);
+  EXPECT_EQ(lay_out(table), expected_A) << left_A << " = " << right_A << "\n" << table;
+}
+
+// The geometric tests can only find a fault that the drawing shows, so these tables are wrong on
+// purpose.
+TEST(MatrixTable, DrawingShowsFaultySpans) {
+  // c runs into the slot that b holds from the row above.
+  EXPECT_EQ(lay_out("<tr>\n" + cell("", "a") + cell("rowspan=\"2\"", "b") + "</tr>\n<tr>\n" +
+                    cell("colspan=\"2\"", "c") + "</tr>\n"),
+            (Drawing{"ab", "c#"}));
+  // a reaches below the only row.
+  EXPECT_EQ(lay_out("<tr>\n" + cell("rowspan=\"2\"", "a") + cell("", "b") + "</tr>\n"),
+            (Drawing{"ab", "a"}));
+  // Nothing fills the slot below b.
+  EXPECT_EQ(lay_out("<tr>\n" + cell("", "a") + cell("", "b") + cell("rowspan=\"2\"", "c") +
+                    "</tr>\n<tr>\n" + cell("", "d") + "</tr>\n"),
+            (Drawing{"abc", "d.c"}));
 }
 
 TEST(MatrixTable, BothSidesEmptyGiveTheParagraphWhateverThePivot) {
@@ -242,36 +281,62 @@
   struct Case {
     const char* left;
     const char* right;
-    std::size_t left_columns;
-    std::size_t right_columns;
+    Drawing drawing;
   };
   // The shorter side's last row may begin below the top of a cell that encloses it (b below a,
   // or c below a); that enclosing cell must reach down too.
   const Case cases[] = {
-      {"a", "bcd", 1, 1},
-      {"a(bc)", "xyzw", 2, 1},
-      {"xyzw", "a(bc)", 1, 2},
-      {"a(b(cd))", "vwxyz", 3, 1},
-      {"vwxyz", "a(b(cd)e)", 1, 3},
-      {"a(b(d)c)e", "x", 3, 1},
-      {"a(bc)d(ef)", "u(v(w(x)))", 2, 4},
-      {"", "a(bc)", 0, 2},
-      {"pq", "", 1, 0},
-  };
-  for (const auto& c : cases) {
-    const std::string table = matrix_table(c.left, c.right);
-    const Grid grid = lay_out(table);
-    // The 1 is the pivot's own column. For "a(bc)" against "xyzw" that makes 2 + 1 + 1 = 4 slots
-    // in each of the four rows.
-    const std::size_t width = c.left_columns + 1 + c.right_columns;
-    // Without any rows the loop below would check nothing and pass.
-    ASSERT_FALSE(grid.row_widths.empty()) << c.left << " = " << c.right;
-    for (std::size_t row = 0; row < grid.row_widths.size(); ++row)
-      EXPECT_EQ(grid.row_widths[row], width)
-          << c.left << " = " << c.right << ", row " << row + 1 << "\n"
-          << table;
-    EXPECT_EQ(grid.pivot_column, c.left_columns) << c.left << " = " << c.right;
-  }
+      {"a", "bcd", {"a=b", "a=c", "a=d"}},
+      {"a(bc)", "xyzw", {"ba=x", "ca=y", "ca=z", "ca=w"}},
+      {"xyzw", "a(bc)", {"x=ab", "y=ac", "z=ac", "w=ac"}},
+      {"a(b(cd))", "vwxyz", {"cba=v", "dba=w", "dba=x", "dba=y", "dba=z"}},
+      {"vwxyz", "a(b(cd)e)", {"v=abc", "w=abd", "x=aee", "y=aee", "z=aee"}},
+      {"a(b(d)c)e", "x", {"dba=x", "cca=x", "eee=x"}},
+      {"a(bc)d(ef)", "u(v(w(x)))", {"ba=uvwx", "ca=uvwx", "ed=uvwx", "fd=uvwx"}},
+      {"", "a(bc)", {"=ab", "=ac"}},
+      {"pq", "", {"p=", "q="}},
+  };
+  for (const auto& c : cases)
+    expect_drawing(c.left, c.right, c.drawing);
+}
+
+// A side looks the same whatever stands across the pivot, except that the shorter one repeats its
+// last row down to the end of the table.
+TEST(MatrixTable, SidesKeepTheirShapeInEveryPairing) {
+  struct Side {
+    const char* shape;
+    // As it stands to the right of the pivot; on the left it is the mirror image.
+    Drawing drawing;
+  };
+  const Side sides[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"abc", {"a", "b", "c"}},
+      {"a(b(c))", {"abc"}},
+      {"a(bc)d", {"ab", "ac", "dd"}},
+      {"a(b(c))d(e)", {"abc", "dee"}},
+      {"a(b(cd)e)f", {"abc", "abd", "aee", "fff"}},
+      {"a(bc(de)f)", {"abb", "acd", "ace", "aff"}},
+  };
+  // What a side shows in a row of the table; an empty side takes no column.
+  const auto side_row = [](const Side& side_A, std::size_t row_A) {
+    return side_A.drawing.empty() ? std::string()
+                                  : side_A.drawing[std::min(row_A, side_A.drawing.size() - 1)];
+  };
+  for (const Side& left : sides)
+    for (const Side& right : sides) {
+      const std::size_t height = std::max(left.drawing.size(), right.drawing.size());
+      // Two empty sides give a paragraph instead of a table.
+      if (height == 0)
+        continue;
+      Drawing expected;
+      for (std::size_t row = 0; row < height; ++row) {
+        const std::string outward = side_row(left, row);
+        expected.push_back(std::string(outward.rbegin(), outward.rend()) + pivot_mark +
+                           side_row(right, row));
+      }
+      expect_drawing(left.shape, right.shape, expected);
+    }
 }
 
 TEST(MatrixTable, SpellingsAreEscaped) {
